Clicking the "..." button of a file or folder row leaves no diagnostic record. If a name does not arrive where it should, nobody can tell whether the dialog was cancelled, came back with an empty answer, returned the name already in the field, or filled a text field that has no target. It is also unclear where the dialog started and which file patterns it offered. We want both rows to report this through FOX's own trace output at level 100 and above, with each line identifying its row. Below that level these reports stay silent, and the fields behave as they do today.

Both `onCmdButton` handlers end the same way: if `dialog.execute` returns nonzero, the answer goes to `takeAnswer`, and then the handler returns 1. `takeAnswer` calls `setText(answer, TRUE)` only when the answer is not empty. A cancelled dialog and an accepted but empty answer therefore look the same from outside: the field keeps its text and nothing is printed.

Two further outcomes are just as quiet. The accepted name can equal the text already in the field, in which case `setText` probably notifies nobody, because FOX compares the texts first. The text field can also have no target, and then the new text appears on screen while no owner hears of it. That is a realistic mistake, since the settings window creates its rows with a `nullptr` target and passes them to `bind`, which probably attaches the target afterwards. If that step goes wrong, the symptom is a setting that does not stick, and nothing points to the row.

The start of the dialog deserves a record too. The file row passes the field's text to `setFilename`, and the folder row passes a slightly trimmed text to `setDirectory`, but a dialog may settle on another place if that path does not exist or is empty. I want both values: what the field held, and what the dialog reports through `getFilename` or `getDirectory` just before `execute`. Both are plain getters, so reading them early should not disturb the dialog. For the file row I also want the patterns, because a wrong pattern explains why a file is not offered.

For the output I use `FX::fxtrace`, which comes with the toolkit through `fx.h`. Writing to `std::cerr` would print in every run, and a message box would interrupt the user for something that is often no error at all. I call the function directly rather than through the `FXTRACE` macro, because the macro is compiled out when `NDEBUG` is defined, and a release build is where such a question is likely to come up. Level 100 keeps the lines out of ordinary runs, which also matters because they contain paths. The level is normally set with FOX's `-tracelevel` argument; it still has to be checked that the program passes its arguments on to `FXApp::init`.

A single helper, `traceRow`, formats each line. It starts with the class name and address of the row, because one window can hold several rows of the same class and the class name alone would not separate them. The value stands in quotes so that an empty text is visible as `""`. `takeAnswer` now needs the row as well as the text field, so it takes it as a first parameter; both handlers pass `this`. The function is a local helper of these two handlers, so callers of the row classes are unaffected.

Take a folder row whose field holds `/home/a/`, and suppose the user cancels. At present the trailing slash is dropped, `setDirectory` receives `/home/a`, and the click ends without a word. With the new lines the trace says `opens to choose a folder, field holds "/home/a/"`, then gives the directory the dialog starts at, then `was cancelled, field keeps "/home/a/"`. The first line has to be written before `start` is truncated, otherwise it would show a text that the field never had.

Now take a file row with the patterns `PDF (*.pdf)\nMinden (*)` and the text `old.pdf`, where the dialog is accepted with an empty answer. The field keeps `old.pdf` both before and after the change. What is new is the line `accepted an empty answer, field keeps "old.pdf"`. The patterns appear as `PDF (*.pdf)|Minden (*)`, because I replace the newline in a local copy so that each report stays on one line. The member `patterns` itself is untouched, so the dialog still receives the newline it needs.

Order matters inside `takeAnswer`. The trace comes before `setText`, because `setText` with `TRUE` can run the owner's handler, which may print lines of its own or fail. Written this way, the log shows the cause before its effects. A missing target gets an extra line but does not stop the call, so the field still shows the chosen name.

Tests should pin down that the visible behaviour stays put: a non-empty answer reaches the target through the text field, while an empty or cancelled one leaves the text alone. The modal dialog makes the trace lines awkward to check automatically, so I would verify them by hand at level 100, covering a cancel, a repeated choice and a row without a target, and then confirm that level 0 prints none of them.

@@ -3,7 +3,9 @@
  * a folder. The constructors wire the text field straight to the owner's target and message, while
  * the button reports to the row itself, whose ID_BUTTON map entry opens the dialog. The dialog
  * starts from the field's current text, and an accepted answer goes back through takeAnswer, so
- * the owner hears of it from the text field and not from the row.
+ * the owner hears of it from the text field and not from the row. At FOX trace level 100 or higher
+ * each click is reported: what the field held, where the dialog starts, and whether the answer was
+ * taken, was empty or never came because the dialog was cancelled.
  */
 #include "FXFileField.h"
 
@@ -23,9 +25,27 @@
                           FX::FRAME_RAISED | FX::FRAME_THICK | FX::ICON_BEFORE_TEXT, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// A chosen name goes into the field as if typed; an empty one changes nothing.
-void takeAnswer(FX::FXTextField* textField, const FX::FXString& answer) {
-  if (!answer.empty()) textField->setText(answer, TRUE);
+// FX::fxtrace prints a line only when the trace level of the program is at least this high.
+const FX::FXuint DIALOG_TRACE_LEVEL = 100;
+
+// Prints one line about a click on the button. Class and address tell the rows of a window apart,
+// and the quotes make an empty value visible.
+void traceRow(const FX::FXWindow* row, const char* event, const FX::FXString& value) {
+  FX::fxtrace(DIALOG_TRACE_LEVEL, "%s %p: %s \"%s\"\n", row->getClassName(), static_cast<const void*>(row), event,
+              value.text());
+}
+
+// A chosen name goes into the field as if typed; an empty one changes nothing. The trace comes
+// first, since setText can run the owner's handler.
+void takeAnswer(const FX::FXWindow* row, FX::FXTextField* textField, const FX::FXString& answer) {
+  if (answer.empty()) {
+    traceRow(row, "accepted an empty answer, field keeps", textField->getText());
+    return;
+  }
+  const bool same = answer == textField->getText();
+  traceRow(row, same ? "accepted the name already in the field," : "accepted", answer);
+  if (!textField->getTarget()) traceRow(row, "text field has no target to tell about", answer);
+  textField->setText(answer, TRUE);
 }
 
 }
@@ -52,7 +72,18 @@
   dialog.setSelectMode(open ? FX::SELECTFILE_EXISTING : FX::SELECTFILE_ANY);
   dialog.setPatternList(patterns);
   dialog.setFilename(textField->getText());
-  if (dialog.execute(FX::PLACEMENT_OWNER)) takeAnswer(textField, dialog.getFilename());
+  // Patterns are separated by newlines; the copy keeps the trace on one line.
+  FX::FXString offered = patterns;
+  offered.substitute('\n', '|');
+  traceRow(this, open ? "opens to choose a file, field holds" : "opens to name a file, field holds",
+           textField->getText());
+  traceRow(this, "offers patterns", offered);
+  traceRow(this, "dialog starts at", dialog.getFilename());
+  if (dialog.execute(FX::PLACEMENT_OWNER)) {
+    takeAnswer(this, textField, dialog.getFilename());
+  } else {
+    traceRow(this, "was cancelled, field keeps", textField->getText());
+  }
   return 1;
 }
 
@@ -72,12 +103,18 @@
 
 long FXPathField::onCmdButton(FX::FXObject*, FX::FXSelector, void*) {
   FX::FXString start = textField->getText();
+  traceRow(this, "opens to choose a folder, field holds", start);
   // One trailing slash is dropped: "/home/a/" becomes "/home/a". The length test keeps a lone "/"
   // as the root folder and guards the index against an empty field.
   if (start.length() > 1 && start[start.length() - 1] == '/') start.trunc(start.length() - 1);
   FX::FXDirDialog dialog(this, tr("Kérem válasszon ki egy könyvtárat!"));
   dialog.setDirectory(start);
-  if (dialog.execute(FX::PLACEMENT_OWNER)) takeAnswer(textField, dialog.getDirectory());
+  traceRow(this, "dialog starts at", dialog.getDirectory());
+  if (dialog.execute(FX::PLACEMENT_OWNER)) {
+    takeAnswer(this, textField, dialog.getDirectory());
+  } else {
+    traceRow(this, "was cancelled, field keeps", textField->getText());
+  }
   return 1;
 }
 
